The tests that call the static pick functions are not safely protected against a window that opens when it should not. In the test for single-result postal codes, the two-second safety timeout outlives its test. It can close a window that belongs to a later test, and it then writes to a variable that no longer exists. The over-47-prefectures test has no protection, so a wrongly opened window hangs the run. Both should fail cleanly, with no effect on later tests. Please also cover a postal code with several towns, where the window must open.

ResolvesWithoutShowing arms its safety net with QTimer::singleShot(2000, ...) and a lambda that captures by reference. That overload has no context object, so nothing ties the callback to the test body. When frmPopUpMati::pick returns at once, which is the expected result, the test ends long before the 2000 ms are over and the callback stays pending. The reference it holds to hadToClose then points at a local variable that is gone.

The leftover callback is harmless as long as no event loop runs, or if no modal widget is active when it fires. If a later test has a modal window open at that moment, the callback closes that window and writes through the dangling reference, which is undefined behaviour. The parameter cases can hit each other in this way. Suppose the case "060-0042" returns immediately and the next case, "1000000", wrongly blocks. The callback from "060-0042" was armed first, so it is due first. It closes the second window while writing to the dead variable of the first test, so the flag of the second test cannot be trusted to report what happened.

The prefecture test has the opposite problem. It calls frmPopUpAdrs::pick(nullptr) with no timeout at all. That function shows its window modally once the window loads, so a regression in the limit of 47 would leave the run waiting for an operator. Adding only a timeout there is not enough, because a window that is closed without a choice also makes pick return false. EXPECT_FALSE on the return value would then pass for the wrong reason, so the test also has to check whether a window had to be closed.

Both tests need the same thing, so I put it into one small class, ModalGuard, which owns its QTimer and its flag. The timer is a member, so leaving the scope destroys it and no callback can run afterwards. I could keep singleShot and pass a local QObject as context, which would fix the lifetime in the one test. The prefecture test would then need its own copy of the same lambda and flag, and the two copies could drift apart.

I make the timer repeating rather than single-shot. A single shot that fires while no modal widget is active is used up, and a window that opens afterwards would hang the test again. With a repeating timer, the next tick still finds that window. Further ticks do nothing once no modal widget is active, and the flag, once set, stays set. The default interval remains 2000 ms, so the existing cases get as much time as before.

For "060-0042", the values that the test checks do not change: pick returns 1, the flag is false, AdrsPickZip is "060-0042" and AdrsPickTown is "大通西". Today a callback is still waiting after those checks, whereas with the guard the timer is gone when the test body returns. If the case "1000000" wrongly blocks, its own guard closes the window after about two seconds, hadToClose() returns true, and the failure is reported in that case.

A guard that never fires would make both EXPECT_FALSE checks worthless, so I want a test in which it has to act. The postal code "100-0006" has three towns, and frmPopUpMati::pick shows its window only when there is such a choice to make. With an interval of 100 ms, the guard closes that window and hadToClose() must be true. Pick returns Count(), so the expected result is 3 even though nothing is chosen. The constructor empties the pick result and closing the window picks nothing, so a preset AdrsPickZip of "999-9999" must end up empty.

This new test also pins down behaviour of the static function that matters to its callers: several towns open the window, and dismissing it leaves no stale postal code behind. The shorter interval keeps the test quick. It does not make the test fragile, because a tick that comes before the window is active is simply followed by another one. Nothing outside the tests has to change, since the guard needs only QTimer and QApplication, which the tests already use.

@@ -58,6 +58,28 @@
         if (list->topLevelItem(i)->text(col) == text) return list->topLevelItem(i);
     return nullptr;
 }
+
+// Closes a modal window that is still open after the interval, so a static pick that waits for the
+// operator ends and can be checked instead of hanging the run. The timer is a member: once the
+// guard goes out of scope nothing can fire into a later test.
+class ModalGuard {
+public:
+    explicit ModalGuard(int ms = 2000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                hadToClose_ = true;
+                w->close();
+            }
+        });
+        // Repeating, so a window that opens only after the first tick is closed too.
+        timer_.start(ms);
+    }
+    bool hadToClose() const { return hadToClose_; }
+
+private:
+    QTimer timer_;
+    bool hadToClose_ = false;
+};
 
 // Each test gets a fresh temporary home with the dictionary fixture written and opened, so no test
 // sees rows another test added.
@@ -334,8 +356,11 @@
     // Exactly one message is shown, and its text mentions the limit of 47.
     ASSERT_EQ(prompts_->shown.size(), 1u);
     EXPECT_NE(prompts_->shown[0].text.find("47"), std::string::npos);
-    // The static pick with a null parent returns false when the window cannot load.
+    // The static pick with a null parent returns false when the window cannot load. A window closed
+    // by the guard returns false as well, so the guard is checked too.
+    ModalGuard guard;
     EXPECT_FALSE(frmPopUpAdrs::pick(nullptr));
+    EXPECT_FALSE(guard.hadToClose());
 }
 
 // ---- frmPopUpMati -------------------------------------------------------
@@ -376,6 +401,15 @@
     EXPECT_EQ(AdrsPickTown, "丸の内");
 }
 
+// The counterpart of MatiSingleTest: here the window has to open, and the guard has to close it.
+TEST_F(AdrsWindowTest, MatiPickShowsTheWindowForSeveralTowns) {
+    AdrsPickZip = "999-9999";
+    ModalGuard guard(100);
+    EXPECT_EQ(frmPopUpMati::pick(nullptr, "100-0006"), 3);
+    EXPECT_TRUE(guard.hadToClose());
+    EXPECT_EQ(AdrsPickZip, "");  // closed without a choice
+}
+
 // The code passed to pick, the number of towns pick is expected to return, and the expected
 // AdrsPickZip and AdrsPickTown afterwards.
 struct MatiCase {
@@ -392,20 +426,13 @@
     const MatiCase& m = GetParam();
     AdrsPickZip = "999-9999";
     AdrsPickTown = "前の町";
-    // Should the window wrongly wait for a choice, this closes it and the
-    // test fails on the flag below instead of hanging.
-    bool hadToClose = false;
-    // Fires after 2000 ms, while pick would still be blocked in a modal loop.
-    QTimer::singleShot(2000, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            hadToClose = true;
-            w->close();
-        }
-    });
+    // Should the window wrongly wait for a choice, the guard closes it and the
+    // test fails on the check below instead of hanging.
+    ModalGuard guard;
     // The presets above must be overwritten even when no town is found: count 0 leaves both picks
     // empty.
     EXPECT_EQ(frmPopUpMati::pick(nullptr, m.zip), m.count);
-    EXPECT_FALSE(hadToClose);
+    EXPECT_FALSE(guard.hadToClose());
     EXPECT_EQ(AdrsPickZip, m.pickZip);
     EXPECT_EQ(AdrsPickTown, m.town);
 }
